The lobby-link tests mostly hand the helpers fresh targets. A room parameter line is only ever read into default-built records, so a field that is wrongly put back to its default looks the same as one that keeps its value. The table's records and answer buffers outlive a single answer, so this matters.

Please cover targets that already hold values: short, empty and blank parameter lines over an earlier room's settings, lines cut around each numeric setting, a short answer stored over a long one, a second emotion answer, and a reset after a room's settings. Existing checks must stay.

The weakness sits in Apply. It builds a PinchSetting and a ServerInfo inside the function, runs ProcParameterText on them and flattens the result. A test can choose the text, but it has no way to choose what the records hold before the text is read. Any statement about a field that the text does not reach is therefore a statement about a default value.

That makes MissingTokensKeepTheirValues weaker than its name. It compares the result of an 8-token line with the values of a fresh PinchSetting and a fresh ServerInfo. A parser that leaves the fields alone passes, and so does a parser that first assigns defaults and then reads whatever tokens exist. The contract of ProcParameterText is that missing tokens leave their values, and only the first of those two parsers honours it.

Take pointMin with the 8-token line. Its default is 12, so the present check expects 12, and both parsers return 12. If the record holds 14 before the call, the correct parser returns 14 and the resetting one returns 12. The new case expects 14, so the comparison fails for the wrong parser. The same argument holds for the other compared fields, provided that each starting value differs from its default.

I want Apply to accept records from the caller without disturbing the calls that exist. An overload that takes a PinchSetting and a ServerInfo by reference does this, and the version without records builds fresh ones and forwards to it. Existing calls such as the 8-token one compile as they are and still begin with defaults. I prefer references to copies because successive lines can then be read into the same records, which is how a second set of parameters would reach a running table.

The flattening has to become its own step, because a test needs the expected result before the parser runs. Flatten takes the two records and returns a ParamResult in the same aggregate order that Apply uses today. The comment about that order moves along with the return statement, so the warning stays beside the code it protects. Keeping one flattening function also means that expected and actual values cannot disagree about which field goes where.

With Flatten available, the long initializer of start in MissingTokensKeepTheirValues is redundant, because it spells out the same ten numeric fields by hand. It does carry one piece of information that Flatten alone would lose: the three options are expected to be literally 0. I keep that as three explicit checks on start, so the test still fails if a fresh record begins with a check box set.

FillFromEarlierRoom supplies the starting values. The table size is 1 where the default is 4, the bets are 200 and 8000 where the defaults are 0, and the point and count limits all move away from their defaults. The three options are set to 1. I choose plain assignments over parsing a first line, because a helper that depended on ProcParameterText could hide a parser fault in both the expected and the actual result.

The first new case reads an 8-token line, an empty text and a text of blanks into the same filled records, and expects the filled values after each. It also checks the return value for the last two: false for the empty text and true for the blanks. The empty text deserves the comparison as well as the return value, since a failure that wipes the records on its way out would otherwise go unnoticed.

The second new case looks at both sides of each numeric position. For a field at position p, a line of p tokens ends just before it and must leave it alone, while a line of p + 1 tokens ends with it and must set it. For the minimum bet at position 11, a line of 11 tokens leaves 200 in the record, and a line of 12 tokens turns it into 300 while the maximum bet remains 8000. This catches an off-by-one in the token count as well as a reset.

Table size needs care in that loop. The filled value is 1 and the token is also 1, so the write would be invisible. The case therefore puts tableSize to 4 first, which makes the change to 1 observable. I do not assert the opposite direction, from 1 to 4 on another token, because that rests on how the parser treats other values over a one-player record. It probably assigns 4, but that still has to be checked before a test relies on it. The loop stops at position 50 for a similar reason, so the options serve only as values that must be kept.

LobbyText has the same kind of target, because its buffer is written again whenever another answer arrives. The new case stores 4095 bytes and then a short text with its terminating zero, followed by the long text again and a short text without a zero. The second form is the more telling one: if Store copied four bytes and did not end the text, c_str() would read the four digits followed by the old letters. An answer that consists of just the zero must leave the buffer empty.

For ParseEmotionAnswer, the slot and text variables still hold the long answer when the size check has run, so a second call needs no extra setup. Reading "2 開心" into them must give slot 1 and the text "開心". An implementation that appended to the string instead of assigning it would leave the run of earlier bytes in front, and the equality check would show that. I make no claim about slot and text after a failed parse.

ProgramStartValues dirties only pointMin and one seat's bSeated before it calls ResetLobbyRecords, although it goes on to check point, count and further fields. With point untouched, the check for 17 can pass even if the reset never assigns it. Setting the checked pinch fields to other values first, along with bSeated and SeatedPlayerID at all four seats, makes those existing expectations depend on the reset. None of the expected values changes.

The settings that a room line fills deserve a reset case of their own. It fills g_PinchSetting through FillFromEarlierRoom, resets, and compares Flatten of the global with Flatten of a default PinchSetting. This relies on the record's defaults being its program-start values, which is what the type documents. Both sides use the same local ServerInfo, so the comparison is about the pinch fields alone and assumes nothing about the global room record.

The opening comment also needs attention, since it says that Apply works on fresh records and that one last test writes the globals. Both statements become too narrow. The risk in all of this is low, because production code is untouched and the existing expectations remain. What should be watched when the tests run is the cut-line loop, whose failure text names the position and whether the line ended before or after it.

@@ -2,9 +2,10 @@
  * Tests the lobby-link parsing helpers on hand-built input. ProcParameterText reads a room
  * parameter line into a ServerInfo and a PinchSetting. LobbyText keeps a stored answer,
  * ParseEmotionAnswer splits an answer into slot and text, and ParseIdList fills a set of ids.
- * Params builds the parameter line, Apply runs the parser on fresh records and flattens the fields
- * into a ParamResult, and ExpectSame compares two results. The last test writes the globals
- * g_PinchSetting and g_SeatCtrl before calling ResetLobbyRecords, which must overwrite them.
+ * Params builds the parameter line, Apply runs the parser on fresh records or on the ones a test
+ * hands in, Flatten puts the fields into a ParamResult, and ExpectSame compares two results. The
+ * last two tests write the globals g_PinchSetting and g_SeatCtrl before calling ResetLobbyRecords,
+ * which must overwrite them.
  */
 #include "LobbyLink.h"
 
@@ -44,18 +45,28 @@
     int o0, o1, o2;
 };
 
-// Each call starts from default-built records, so a field the text does not reach comes back at
-// its default; ok receives the parser's return only when it is given.
-ParamResult Apply(const std::string& text, bool* ok = nullptr) {
-    PinchSetting pinch;
-    ServerInfo room;
-    bool r = ProcParameterText(text, pinch, room);
-    if (ok) *ok = r;
+ParamResult Flatten(const PinchSetting& pinch, const ServerInfo& room) {
     // This aggregate order must match ParamResult's member order, or the values land in the wrong
     // fields.
     return {room.tableSize,   room.minBet,      room.maxBet,     pinch.pointMin,   pinch.pointMax,
             pinch.pointStart, pinch.countMin,   pinch.countMax,  pinch.countStart, pinch.lockMask,
             pinch.options[0], pinch.options[1], pinch.options[2]};
+}
+
+// Reads the text into the caller's records, so a field the text does not reach comes back as the
+// caller left it; ok receives the parser's return only when it is given.
+ParamResult Apply(const std::string& text, PinchSetting& pinch, ServerInfo& room,
+                  bool* ok = nullptr) {
+    bool r = ProcParameterText(text, pinch, room);
+    if (ok) *ok = r;
+    return Flatten(pinch, room);
+}
+
+// The same from default-built records: a field the text does not reach comes back at its default.
+ParamResult Apply(const std::string& text, bool* ok = nullptr) {
+    PinchSetting pinch;
+    ServerInfo room;
+    return Apply(text, pinch, room, ok);
 }
 
 void ExpectSame(const ParamResult& a, const ParamResult& b, const char* what) {
@@ -80,19 +91,10 @@
 TEST(ProcParameter, MissingTokensKeepTheirValues) {
     PinchSetting fresh;
     ServerInfo room0;
-    ParamResult start{room0.tableSize,
-                      room0.minBet,
-                      room0.maxBet,
-                      fresh.pointMin,
-                      fresh.pointMax,
-                      fresh.pointStart,
-                      fresh.countMin,
-                      fresh.countMax,
-                      fresh.countStart,
-                      fresh.lockMask,
-                      0,
-                      0,
-                      0};
+    ParamResult start = Flatten(fresh, room0);
+    EXPECT_EQ(start.o0, 0);
+    EXPECT_EQ(start.o1, 0);
+    EXPECT_EQ(start.o2, 0);
     ExpectSame(Apply(Params({}, " ", 8)), start, "8 tokens");
     // Only 45 tokens (0 to 44) are given: token 12 keeps its built value 1000 + 12 = 1012 as
     // maxBet, and everything from 45 on stays at its default.
@@ -114,6 +116,70 @@
     EXPECT_TRUE(ok);
 }
 
+// Gives every compared field a value other than its default, as an earlier room would, so that a
+// field put back to its default is told from one that is kept.
+void FillFromEarlierRoom(PinchSetting& pinch, ServerInfo& room) {
+    room.tableSize = 1;
+    room.minBet = 200;
+    room.maxBet = 8000;
+    pinch.pointMin = 14;
+    pinch.pointMax = 19;
+    pinch.pointStart = 16;
+    pinch.countMin = 2;
+    pinch.countMax = 7;
+    pinch.countStart = 4;
+    pinch.lockMask = 3;
+    for (auto& option : pinch.options)
+        option = 1;
+}
+
+TEST(ProcParameter, MissingTokensKeepAnEarlierRoomsValues) {
+    PinchSetting pinch;
+    ServerInfo room;
+    FillFromEarlierRoom(pinch, room);
+    const ParamResult want = Flatten(pinch, room);
+    ExpectSame(Apply(Params({}, " ", 8), pinch, room), want, "8 tokens");
+    bool ok = true;
+    ExpectSame(Apply("", pinch, room, &ok), want, "no text");
+    EXPECT_FALSE(ok);
+    ExpectSame(Apply(" \t ", pinch, room, &ok), want, "blanks only");
+    EXPECT_TRUE(ok);
+}
+
+struct ParamField {
+    int position;
+    int ParamResult::*field;
+    int value;
+};
+
+// A line that ends just before a field's position leaves the field alone, and a line that ends
+// with that position sets it; the fields behind the end keep the earlier room's values.
+TEST(ProcParameter, ACutLineSetsTheFieldsItReaches) {
+    const ParamField fields[] = {
+        {8, &ParamResult::tableSize, 1},   {11, &ParamResult::minBet, 300},
+        {12, &ParamResult::maxBet, 9000},  {44, &ParamResult::pointMin, 13},
+        {45, &ParamResult::pointMax, 20},  {46, &ParamResult::pointStart, 15},
+        {47, &ParamResult::countMin, 1},   {48, &ParamResult::countMax, 8},
+        {49, &ParamResult::countStart, 3}, {50, &ParamResult::lockMask, 6},
+    };
+    std::vector<std::pair<int, std::string>> tokens;
+    for (const auto& f : fields)
+        tokens.emplace_back(f.position, std::to_string(f.value));
+    PinchSetting pinch;
+    ServerInfo room;
+    FillFromEarlierRoom(pinch, room);
+    room.tableSize = 4;  // so that token 8 "1" is seen to change it
+    ParamResult want = Flatten(pinch, room);
+    for (const auto& f : fields) {
+        const std::string position = std::to_string(f.position);
+        ExpectSame(Apply(Params(tokens, " ", f.position), pinch, room), want,
+                   ("cut before position " + position).c_str());
+        want.*(f.field) = f.value;
+        ExpectSame(Apply(Params(tokens, " ", f.position + 1), pinch, room), want,
+                   ("cut after position " + position).c_str());
+    }
+}
+
 // Store keeps at most 4095 bytes and never cuts inside a character, so the result stops short of
 // 4095 when a character would straddle the limit and reaches 4095 when one ends exactly there.
 TEST(LobbyText, AnswersAreCutOnAWholeCharacter) {
@@ -133,6 +199,20 @@
     EXPECT_EQ(std::strlen(t.c_str()), 4095u);
     // A null pointer empties the text, whatever length comes with it.
     t.Store(nullptr, 10);
+    EXPECT_TRUE(t.empty());
+}
+
+// A buffer is written again by the next answer, and nothing of a longer one may show behind it.
+TEST(LobbyText, AShorterAnswerReplacesALongerOne) {
+    const std::string big(4095, 'a');
+    LobbyText t;
+    t.Store(big.data(), big.size());
+    t.Store("1001 1002", 10);  // with its zero
+    EXPECT_STREQ(t.c_str(), "1001 1002");
+    t.Store(big.data(), big.size());
+    t.Store("1001", 4);  // without it
+    EXPECT_STREQ(t.c_str(), "1001");
+    t.Store("", 1);
     EXPECT_TRUE(t.empty());
 }
 
@@ -182,6 +262,11 @@
     std::string text;
     ASSERT_TRUE(ParseEmotionAnswer(longer.data(), longer.size(), &slot, &text));
     EXPECT_EQ(text.size(), 509u);  // 511 bytes kept
+    // slot and text still hold the long answer; the next answer replaces both.
+    const std::string next = "2 開心";
+    ASSERT_TRUE(ParseEmotionAnswer(next.data(), next.size(), &slot, &text));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(text, "開心");
 }
 
 TEST(IdList, WholeListIsRead) {
@@ -199,11 +284,27 @@
     EXPECT_TRUE(ids.count(5299));
 }
 
+TEST(LobbyRecords, ResetDropsARoomsSettings) {
+    // The same local room goes into both results, so only the pinch fields are compared.
+    ServerInfo room;
+    FillFromEarlierRoom(g_PinchSetting, room);
+    ResetLobbyRecords();
+    ExpectSame(Flatten(g_PinchSetting, room), Flatten(PinchSetting{}, room), "after the reset");
+}
+
 TEST(LobbyRecords, ProgramStartValues) {
-    // Non-reset values are set first, so the checks below prove that ResetLobbyRecords overwrites
-    // them.
+    // Every field checked below gets a non-reset value first, so the checks prove that
+    // ResetLobbyRecords overwrites it.
+    g_PinchSetting.point = 1;
+    g_PinchSetting.count = 1;
+    g_PinchSetting.money = 1;
     g_PinchSetting.pointMin = 1;
-    g_SeatCtrl.bSeated[2] = 1;
+    g_PinchSetting.unused40 = 1;
+    g_PinchSetting.moneyStart = 1;
+    for (int s = 0; s < 4; ++s) {
+        g_SeatCtrl.bSeated[s] = 1;
+        g_SeatCtrl.SeatedPlayerID[s] = 1001 + s;
+    }
     ResetLobbyRecords();
     EXPECT_EQ(g_PinchSetting.point, 17);
     EXPECT_EQ(g_PinchSetting.count, 999);
